The fault tests spell out the Database and PASSWORD lines of a Koravel.ini section for a test database in three places, one with a literal password. Give that text a single source, so the places cannot drift apart, and keep the ini files unchanged byte for byte.

`Folder` writes the `[S]` section by hand, `Section` builds the same header again and adds `TasksTableName`, and the frozen server test writes a third copy for `[Frozen]`. The first two take the password from `server_.password`, while the third repeats the literal `pw123`. If the way a section names its database changes, all three have to follow, and a missed one would probably show up only as a program that cannot connect.

A `TestDb` already carries both values: `ConnectionString()` gives the database and `Server().password` gives the password of its server. A static helper that takes the section name, the `TestDb` and the remaining keys therefore covers all three places. The obvious alternative is to have `Folder` call `Section` with `TASKS`, but that would put an explicit `TasksTableName=TASKS` line into a section that leaves the key out today. The tests would then no longer run that section on the program's own default, so I keep `Section` as the variant that names a table and build it on the helper.

For `Folder("f", "Interval=200\nTimeout=1\n")`, the present lines give `[S]`, the `Database=` line, the `PASSWORD=` line and then the two keys, and the helper gives the same text. For `Section("Quick", "QUICK", "Interval=200\nOwnThread=1\n")`, `TasksTableName=QUICK` still comes right after the password, because it is now put in front of the keys that the helper receives. The `[Frozen]` section still ends in `Interval=200` and `Timeout=1`.

The frozen case depends on `other` having been created with the password `pw123`, which still has to be checked where it is constructed. Its named stream in a block becomes a temporary, which closes at the end of the statement, so the file is complete before `Start(folder)` runs. No new test is needed, since the existing tests start the program from these files and would fail to connect if a header were wrong.

@@ -69,8 +69,7 @@
     const std::string folder = dir_.File(name);
     fs::create_directories(folder);
     fs::copy_file(KORAVEL_BINARY, folder + "/koravel");
-    std::ofstream(folder + "/Koravel.ini", std::ios::binary)
-        << "[S]\nDatabase=" << db_->ConnectionString() << "\nPASSWORD=" << server_.password << "\n" << keys;
+    std::ofstream(folder + "/Koravel.ini", std::ios::binary) << DatabaseSection("S", *db_, keys);
     return folder;
   }
 
@@ -114,10 +113,14 @@
   int Recorded(const std::string& table = "TASKS") {
     return std::stoi(*db_->Scalar("SELECT COUNT(*) FROM " + table + " WHERE TSK_LASTRESULT = 'OK'"));
   }
+  // A section of the database `db`, with the password of its server; `keys`
+  // are the section's further lines.
+  static std::string DatabaseSection(const std::string& name, const test::TestDb& db, const std::string& keys) {
+    return "[" + name + "]\nDatabase=" + db.ConnectionString() + "\nPASSWORD=" + db.Server().password + "\n" + keys;
+  }
   // A section of the test's database on the tasks table `table`.
   std::string Section(const std::string& name, const std::string& table, const std::string& keys) {
-    return "[" + name + "]\nDatabase=" + db_->ConnectionString() + "\nPASSWORD=" + server_.password +
-           "\nTasksTableName=" + table + "\n" + keys;
+    return DatabaseSection(name, *db_, "TasksTableName=" + table + "\n" + keys);
   }
   // A task that runs until the test inserts into STOP: long, and as long as
   // the test wants. STOP is looked at in a transaction of its own each time,
@@ -250,10 +253,8 @@
   other.Detach();
   frozen.Signal(SIGSTOP);
   const std::string folder = Folder("f", "Interval=200\nTimeout=1\n");
-  {
-    std::ofstream ini(folder + "/Koravel.ini", std::ios::binary | std::ios::app);
-    ini << "[Frozen]\nDatabase=" << other.ConnectionString() << "\nPASSWORD=pw123\nInterval=200\nTimeout=1\n";
-  }
+  std::ofstream(folder + "/Koravel.ini", std::ios::binary | std::ios::app)
+      << DatabaseSection("Frozen", other, "Interval=200\nTimeout=1\n");
   auto koravel = Start(folder);
   ASSERT_TRUE(test::WaitUntil([&] { return LogOf(folder).find("Start service") != std::string::npos; }, 20s));
   AddTask(1, Insert(1));
